The scheduling test of RebuildWorker decides whether the worker must run at the process's niceness by asking whether the starter became real-time or the user is root. Neither fact settles it: an account may have a real-time limit but no right to undo a nicing, and root may lack that right too, so a correct worker can fail the test. Conversely, a system that does grant the right gets only the weak check. The expectation should follow what the system really allows. Please also cover an un-niced starter and a restart after a niced one.

The scheduling test starts a RebuildWorker from a thread that tries to become real-time and then lowers its own priority. It then checks which policy and which niceness the job saw. The header promises that the worker's thread runs time-shared at the process's ordinary niceness, whatever its creator's policy, so this is the right thing to test. The weak part is how the test decides which niceness it may demand.

The present condition is `raised || geteuid() == 0`. When it is true, the test demands that `niceness` equals `processNiceness`. Otherwise it only demands that `niceness` is no greater than `starterNiceness`. The comment above the condition gives the reason: raising a niceness again takes a privilege, and without it the worker keeps the starter's. That reason is sound, but the condition does not ask about that privilege.

`raised` records whether `pthread_setschedparam` accepted `SCHED_FIFO`. On Linux an unprivileged account gets that through its real-time priority limit, while going back to a lower nice value is governed by a separate nice limit or by the capability for scheduling. An account set up for audio work can easily have the first and not the second. The effective user id is no better a witness, because a root user inside a restricted container can lack the scheduling capability.

Take a process at niceness 0 on an account with a real-time limit and no nice limit. The starter becomes real-time, so `raised` is true, and then nices itself to 5. The worker's thread inherits 5 and is refused when it tries to return to 0, so the job records 5. The present check compares 5 with 0 for equality and fails, although the worker has done all that the system lets it do.

The opposite mistake hides a defect. Take the same process at niceness 0 on an account that has a nice limit but no real-time limit. `raised` is false and the user is not root, so the test takes the weak branch. A worker that never corrected its niceness would record 5, and 5 is not greater than the starter's 5, so the test would pass.

The reliable way to learn whether a thread may go back to the process's niceness is to try it. The starter already nices itself, so it can lower its priority, ask for the process's niceness again, note whether that call succeeds, and then lower itself once more before it starts the worker. The second lowering needs no privilege, so the worker still meets a niced starter in both cases. Credentials are inherited by the new thread and limits belong to the process, so the answer for the starter also holds for the worker.

I could instead read `RLIMIT_NICE` and examine capabilities. That would repeat the kernel's rule in the test, including its odd mapping between limit and nice value, and a sandbox could still refuse the call for reasons of its own. Calling `setpriority` asks exactly the question that matters, with the same target value that the worker needs.

With the trial in place, the first example gives `mayReturn` false, the job's 5 is compared with the starter's 5 through `EXPECT_LE`, and the test passes. In the second example `mayReturn` is true, so a job that stayed at 5 fails the equality with 0, while a worker that goes back to 0 passes. Both branches keep the comparison they have today, and only the choice between them changes.

One boundary deserves a thought. The lowered value is capped at 19, so in a process that already runs at 19 the starter cannot go any lower. The trial then asks for 19 while at 19, which succeeds, and the test demands equality with 19. That is correct, because the worker inherits 19 and has nothing to undo.

The real-time attempt stays in the test, because a worker started from a real-time audio thread is the case that the policy check is about. Its outcome no longer decides anything about niceness. I still want it in the failure message of the policy check: a wrong policy reads differently depending on whether the starter really was real-time.

Even a correct condition leaves unprivileged systems with only the weak comparison, so I want a case that is exact everywhere. If the test's own thread starts the worker, the starter is at the process's niceness and there is nothing to undo. The job must then record precisely `nicenessOfTheProcess()`, with or without any privilege. This catches a worker that is niced on its own account, which the weak branch tolerates whenever the result is not above the starter's value.

The second case worth pinning is a restart. The class allows start and stop to repeat, and each start probably creates a fresh thread, which takes after whoever starts it. I let a niced ordinary thread start the worker first, then stop it and check that run by the same rule as before. Then the test's own thread starts it again, and the second run must be at the process's niceness exactly. Nothing of the first starter may linger. The first half also covers a niced starter that never asked for a real-time policy.

These cases share the same recording and the same rule, so I put them into small helpers: one structure that the job fills in with its policy and niceness, one function that nices the calling thread and tries the way back, and one that applies the expectation. The nicing must happen on a thread that ends with the test. Without the privilege, the test's own thread could not recover its niceness, and the later cases would measure against a changed process.

Nothing outside the tests has to change, since the scheduling cases call only `start`, `stop`, `wake` and `waitUntilIdle`, which the class already offers. The recorded values are atomics, and they are read after the worker has become idle or has stopped. The starter's result is a plain structure, which is safe because it is read only after `join`. The comment at the top of the tests should mention the scheduling promise as well, with the condition that the system lets the worker return to that niceness.

@@ -1,6 +1,7 @@
 // Tests of RebuildWorker: wakes during a run coalesce into one more run of the latest value, wakes while
 // stopped run nothing, stop lets the running job finish, start and stop repeat, a worker that fell asleep
-// still answers a wake, and waitUntilIdle returns only once the asked-for runs are done.
+// still answers a wake, waitUntilIdle returns only once the asked-for runs are done, and the job runs
+// time-shared, at the process's niceness wherever the system lets the worker return to it.
 #include "dsp/signal/rebuild_worker.h"
 
 #include <gtest/gtest.h>
@@ -224,25 +225,80 @@
 namespace
 {
 
+int nicenessOfThisThread()
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
+
+// The main thread's niceness, which stands for the process.
+int nicenessOfTheProcess()
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+}
+
+// False when the system refuses.
+bool setNicenessOfThisThread(int niceness)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness) == 0;
+}
+
+// The policy and the niceness that the job last ran with.
+struct JobScheduling
+{
+    std::atomic<int> policy{-1};
+    std::atomic<int> niceness{-100};
+
+    // Called by the job, on the worker's thread.
+    void record()
+    {
+        sched_param parameters{};
+        int jobPolicy = -1;
+        pthread_getschedparam(pthread_self(), &jobPolicy, &parameters);
+        policy.store(jobPolicy);
+        niceness.store(nicenessOfThisThread());
+    }
+};
+
+struct NicedStarter
+{
+    int niceness = 0;
+    // Whether the system lets the starter, and so the worker it starts, return to the process's niceness.
+    bool mayReturn = false;
+};
+
+// Nices the calling thread below the process. Whether it may return is found out by trying: neither leave for
+// a real-time policy nor being root tells. Only for a thread that ends with the test, as it stays niced.
+NicedStarter niceThisThread()
+{
+    const int processNiceness = nicenessOfTheProcess();
+    const int lowered = std::min(processNiceness + 5, 19);
+    NicedStarter starter;
+    // Lowering a priority needs no privilege, so the second time works as the first did.
+    setNicenessOfThisThread(lowered);
+    starter.mayReturn = setNicenessOfThisThread(processNiceness);
+    setNicenessOfThisThread(lowered);
+    starter.niceness = nicenessOfThisThread();
+    return starter;
+}
+
+void expectProcessNiceness(const JobScheduling& job, const NicedStarter& starter)
+{
+    // Raising a niceness again takes a privilege; without it the worker keeps the starter's.
+    if (starter.mayReturn)
+        EXPECT_EQ(job.niceness.load(), nicenessOfTheProcess()) << "starter at " << starter.niceness;
+    else
+        EXPECT_LE(job.niceness.load(), starter.niceness);
+}
+
 // The job runs at the process's ordinary priority, whoever started the worker: time-shared, whatever the
 // starter's policy (a host may prepare on its real-time audio thread), and at the main thread's niceness
 // however the starter was niced (a worker niced below ordinary load starves, and no change is heard).
 TEST(RebuildWorker, RunsTimeSharedAtTheProcesssNiceness)
 {
-    std::atomic<int> policy{-1};
-    std::atomic<int> niceness{-100};
-    RebuildWorker worker(
-        [&]
-        {
-            sched_param parameters{};
-            int jobPolicy = -1;
-            pthread_getschedparam(pthread_self(), &jobPolicy, &parameters);
-            policy.store(jobPolicy);
-            niceness.store(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
-        });
-    const int processNiceness = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    JobScheduling job;
+    RebuildWorker worker([&] { job.record(); });
     bool raised = false;
-    int starterNiceness = processNiceness;
+    NicedStarter niced;
     // The starter is a thread of its own, so that its policy and niceness are not the main thread's.
     std::thread starter(
         [&]
@@ -252,21 +308,56 @@
             sched_param realtime{};
             realtime.sched_priority = 10;
             raised = pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) == 0;
-            // Niced for work of its own: lowering a priority needs no privilege.
-            setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(processNiceness + 5, 19));
-            starterNiceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            // Niced for work of its own.
+            niced = niceThisThread();
             worker.start();
         });
     starter.join();
     worker.wake();
     worker.waitUntilIdle();
     worker.stop();
-    EXPECT_EQ(policy.load(), SCHED_OTHER);
-    // Raising a niceness again takes a privilege; without it the worker keeps the starter's.
-    if (raised || geteuid() == 0)
-        EXPECT_EQ(niceness.load(), processNiceness) << "starter at " << starterNiceness;
-    else
-        EXPECT_LE(niceness.load(), starterNiceness);
+    EXPECT_EQ(job.policy.load(), SCHED_OTHER) << "starter real-time: " << raised;
+    expectProcessNiceness(job, niced);
+}
+
+// Exact on every system: a starter at the process's niceness leaves the worker nothing to undo.
+TEST(RebuildWorker, RunsAtTheProcesssNicenessWhenItsStarterWasNotNiced)
+{
+    JobScheduling job;
+    RebuildWorker worker([&] { job.record(); });
+    worker.start();
+    worker.wake();
+    worker.waitUntilIdle();
+    worker.stop();
+    EXPECT_EQ(job.policy.load(), SCHED_OTHER);
+    EXPECT_EQ(job.niceness.load(), nicenessOfTheProcess());
+}
+
+// Nothing of an earlier starter lingers: started by a niced ordinary thread, then again by one that is not.
+TEST(RebuildWorker, ARestartForgetsTheNicenessOfTheEarlierStarter)
+{
+    JobScheduling job;
+    RebuildWorker worker([&] { job.record(); });
+    NicedStarter niced;
+    std::thread starter(
+        [&]
+        {
+            niced = niceThisThread();
+            worker.start();
+        });
+    starter.join();
+    worker.wake();
+    worker.waitUntilIdle();
+    worker.stop();
+    EXPECT_EQ(job.policy.load(), SCHED_OTHER);
+    expectProcessNiceness(job, niced);
+
+    worker.start();
+    worker.wake();
+    worker.waitUntilIdle();
+    worker.stop();
+    EXPECT_EQ(job.policy.load(), SCHED_OTHER);
+    EXPECT_EQ(job.niceness.load(), nicenessOfTheProcess());
 }
 
 } // namespace
